The test for the four-line vice jaw can pass when a part on one side of the jaw is never cut, or when no rapid passes the jaw. It should fail in both cases, because it claims that the neighbouring parts are machined and that the rapid clears the clamp.

The loop over `run.Moves` adds every cutting move that ends at x below 7 or above 19 to a single counter, `cuts`, and the test then asks only for more than 4. That sum does not say where the cuts are. If the export drops the left part and makes five cutting moves ending at x = 25, `cuts` is 5 and the test passes. The jaw check has a similar hole. Its two `EXPECT_FALSE` lines run only for sampled points nearer to the jaw than the tool radius, so a program with no such rapid point passes without its rapid height ever being compared with 10.

I count the two sides separately, keeping the limits 7 and 19, and require at least 4 cutting moves on each. The parts are probably plain rectangles, so one pass round each takes four straight cuts. In the example above, `cutsLeft` is 0 and the test fails, while four cuts on each side still pass. The old total needs no check of its own, because two sides with at least 4 cuts each always give more than 4. Raising the limit on the sum would not help, since several passes round one part could reach any limit.

For the rapid, I count the sampled rapid points that get past the distance test, and I require at least one. With no rapid near the jaw the count is 0 and the test fails, where today it passes. The counter sits beside the height check, so it counts exactly the points whose height that check examines. A separate crossing test with its own geometry could drift away from it.

Moves that start at an unknown height are still skipped before any counting, so an approach straight after a tool change cannot satisfy the new expectations. The tolerance, the sampling step and both height conditions stay as they are. That the program really cuts at least four moves on each side is inferred from the shape of the parts, so it still has to be confirmed by running the test.

@@ -129,7 +129,9 @@
     ASSERT_TRUE(run.Ok) << run.Messages;
     Extended r = 0;
     ASSERT_TRUE(ToolRadiusOfLayer(1, r, -1, false));
-    int cuts = 0;
+    // Cutting moves that end on either side of the jaw, and the sampled rapid points nearer
+    // to the jaw than the tool radius.
+    int cutsLeft = 0, cutsRight = 0, rapidPointsAtJaw = 0;
     for (const TMachineMove& m : run.Moves) {
         if (!std::isfinite(double(m.From.z))) continue;
         for (const Osy3D& p : MovePoints(m, 0.05L)) {
@@ -138,8 +140,15 @@
             if (std::hypot(dx, dy) >= double(r) - 1e-3) continue;
             EXPECT_FALSE(!m.Rapid && p.z < 0) << "cut into the jaw at " << double(p.x) << " " << double(p.y);
             EXPECT_FALSE(m.Rapid && p.z < 10 - 1e-6) << "rapid across the jaw at Z" << double(p.z);
+            rapidPointsAtJaw += m.Rapid;
         }
-        cuts += !m.Rapid && m.To.z < 0 && (m.To.x < 7 || m.To.x > 19);
+        if (m.Rapid || m.To.z >= 0) continue;
+        cutsLeft += m.To.x < 7;
+        cutsRight += m.To.x > 19;
     }
-    EXPECT_GT(cuts, 4);
+    // Both neighbours are cut, each along its four sides at least.
+    EXPECT_GE(cutsLeft, 4);
+    EXPECT_GE(cutsRight, 4);
+    // A rapid did pass the jaw: its height was really checked above.
+    EXPECT_GT(rapidPointsAtJaw, 0);
 }
